When a command table test fails, the message is often too thin: a bare id for a duplicate, a menu text without its submenu, or a control character for Insert, Delete and F6. The separator check also reads before the first entry when a menu starts with a separator. Failures should say where the entry stands and which chord is meant, and that read must go. The menu lookups are hardly tested: finding a command by id, picking the text by language, and plain texts of the real menu need checks across the whole menu. Shown keys and chord texts should be unambiguous, and a few more plain-text cases are welcome.

The helper Commands walks the menu recursively and returns bare MenuItem pointers. It skips popups as entries and keeps only the commands inside them, so the route to a command is lost as soon as the recursion returns. Every test built on it can therefore name an id or a text, but not the submenu in which the entry stands. In a table with 140 distinct command ids that makes a failure slow to trace.

The duplicate check shows this best. It counts by id in a std::map<int, int> and prints the id when the count is not 1. If id 33019 stood in two submenus, the message would give 33019 and the count 2, and the reader would still have to search the table for both places. If I collect the paths under each id instead, the same failure gives 33019 followed by the two paths, and the comparison becomes places.size() against 1u, which is just as strict.

So the walk itself should carry the path. I want a small struct, MenuEntry, with the item pointer and the path, and a function Entries that collects popups and commands in menu order. Commands then becomes a filter over Entries. The alternative is to leave Commands as it is and search for the path only when something fails, but that needs a second traversal and more code in each test. Entries also gives me the popups, which the text checks need because a popup has a title in both languages.

The path is built from the raw English texts, joined with slashes. I could run them through PlainMenuText to make them prettier, but that function is itself under test, and a bug in it would then blur the messages of unrelated tests. ExpectWellFormed already builds its name from where, a slash and item.english, so the raw form also keeps both kinds of message alike.

ExpectWellFormed has a real fault in its separator branch. For a separator at index i it reads items[i - 1] without looking at i. If a menu level starts with a separator, i is 0, the unsigned subtraction wraps around to the largest size_t, and the span is indexed far outside its bounds. The check of items.front() a few lines earlier does report this case, but it is an EXPECT, so execution goes on into the bad read. The test could then crash instead of showing the useful message.

A guard on i > 0 is enough there. Making the front check fatal would also avoid the read, but it would end the level early and hide failures in its remaining entries. With the guard, a leading separator gives the one failure from items.front(), and a double separator at indices 3 and 4 is still reported at i equal to 4. I add the index to that message, because where names the menu level but not the position in it.

ChordText has a smaller problem of the same kind. Its default branch casts the key code to char, which suits letters and digits. Key::Insert, Key::Delete and Key::F6 have codes above 0x100, however, so the cast probably keeps just the low byte. Counting on from Up at 0x100, F6 is 0x106, so Shift with F6 reads as "Shift-" followed by the control character 0x06. With cases of their own the three keys read "Insert", "Delete" and "F6", and that chord becomes "Shift-F6". The F6 expectation can then print its chord and be understood.

These names do not disturb the expected chords in the table test. The default branch still handles Backspace and Space, so "Alt-\b" and " " keep their present form, as the comment above that branch describes.

The shown-key test folds its result into one bool. When it fails, I learn that the text is not bound to the command, but not whether the key is unbound or bound to something else. Collecting all command ids whose chord text equals the shown key answers that. Suppose a command with id 5 shows "W", and "W" is bound to 7. Today the result is false plus the menu text. With a vector comparison the message holds {7} against {5}, along with the path and the key.

That comparison is also slightly stricter, because it demands exactly one binding for the shown key instead of at least one. This should hold already: the header states that every key chord occurs once, and the keys it declares give distinct texts when the modifiers are written in a fixed order. For the same reason the map from chord text to command id can check that each insertion is new. Its comment currently admits that a later accelerator with the same text would win, which would silently hide the earlier one.

The lookups are the larger gap. FindMenuCommand is only asked whether toolbar ids give something other than nullptr, so a version that returned the wrong entry would pass. MenuItemText has no check at all. For FindMenuCommand the strongest simple statement is that each command's id leads back to the very same entry, by pointer. The ids are unique and the header promises an entry of menu 128, so pointer identity is probably safe; it relies on MainMenu always handing out a span over the same table.

The negative side matters too. The header says that FindMenuCommand returns a command entry or nullptr, and popups carry id 0. A lookup of 0 must therefore give nullptr and not the first popup, which a careless comparison by id alone would return. I also want -1, one more than the largest id in the menu, and every accelerator id that no menu command has. The last group may turn out small, but the other three values keep the test meaningful in any case.

For the texts, I compare MenuItemText with the english and chinese fields for every popup and command. A swapped language shows up at once on the Import entry, whose texts are "Im&port" and "輸入(&P)". PlainMenuText then runs over the same entries in both languages. The result must not be empty, must hold no tab and must not end in a space, which is what the header means by a text without the shown key and trimmed. I use ends_with here because calling back() on an empty string would be another bad read.

The hand-written plain-text cases stay, since the walk over the menu checks general properties and not exact results. I add the two Import texts, which must give "Import" and "輸入", and "Cut&&&Paste\tCtrl-X", which must give "Cut&Paste" and "Ctrl-X". The last one combines a literal ampersand, a mnemonic and a shown key in a single text. The toolbar check keeps its condition and gains the position in its message, so a missing id can be found in the list directly.

@@ -11,20 +11,38 @@
 namespace orvane {
 namespace {
 
-// Collects the command items depth first, in menu order. The pointers lead into the table behind
-// the span, so they are good for as long as that table lives.
-std::vector<const MenuItem*> Commands(std::span<const MenuItem> items) {
-    std::vector<const MenuItem*> found;
+// A popup or command of the menu and the English texts that lead to it, each after a slash, so
+// that a failure can say where the entry stands. The pointer leads into the table behind the span,
+// so it is good for as long as that table lives.
+struct MenuEntry {
+    const MenuItem* item;
+    std::string path;
+};
+
+// Collects the popups and commands depth first, in menu order. Separators are left out, as they
+// carry neither an id nor a text.
+std::vector<MenuEntry> Entries(std::span<const MenuItem> items, const std::string& where = "") {
+    std::vector<MenuEntry> found;
     for (const MenuItem& item : items) {
-        if (item.kind == MenuItemKind::Command)
-            found.push_back(&item);
-        // A popup is not collected itself; the commands inside it are added at the place where it
-        // stands.
+        if (item.kind == MenuItemKind::Separator)
+            continue;
+        const std::string path = where + "/" + item.english;
+        found.push_back({&item, path});
+        // A popup stands right before the entries inside it.
         if (item.kind == MenuItemKind::Popup) {
-            const std::vector<const MenuItem*> inner = Commands(item.items);
+            const std::vector<MenuEntry> inner = Entries(item.items, path);
             found.insert(found.end(), inner.begin(), inner.end());
         }
     }
+    return found;
+}
+
+// Just the commands among the entries, in the same order.
+std::vector<MenuEntry> Commands(std::span<const MenuItem> items) {
+    std::vector<MenuEntry> found = Entries(items);
+    std::erase_if(found, [](const MenuEntry& entry) {
+        return entry.item->kind != MenuItemKind::Command;
+    });
     return found;
 }
 
@@ -39,7 +57,12 @@
         const MenuItem& item = items[i];
         const std::string name = where + "/" + item.english;
         if (item.kind == MenuItemKind::Separator) {
-            EXPECT_NE(items[i - 1].kind, MenuItemKind::Separator) << "double separator " << where;
+            // A separator in front has nothing before it; the check of items.front() above has
+            // reported it already.
+            if (i > 0) {
+                EXPECT_NE(items[i - 1].kind, MenuItemKind::Separator)
+                    << "double separator " << where << ", index " << i;
+            }
             // Separators have no text or id to check.
             continue;
         }
@@ -78,6 +101,13 @@
             return text + "Left";
         case Key::Right:
             return text + "Right";
+        // The codes of these three lie above the characters, so they are written by name.
+        case Key::Insert:
+            return text + "Insert";
+        case Key::Delete:
+            return text + "Delete";
+        case Key::F6:
+            return text + "F6";
         // The key's own code is taken as a character, so a letter reads as itself. A chord such as
         // Alt with code 8 reads "Alt-\b", the form the expected table below uses.
         default:
@@ -90,32 +120,34 @@
 }
 
 TEST(CommandTable, EveryMenuCommandIdOccursOnce) {
-    std::map<int, int> count;
-    // Counting by id gathers duplicates under one key, so the loop below can name the id that
-    // occurs twice.
-    for (const MenuItem* item : Commands(MainMenu()))
-        ++count[item->id];
-    for (const auto& [id, times] : count)
-        EXPECT_EQ(times, 1) << id;
+    std::map<int, std::vector<std::string>> paths;
+    // Gathering the paths by id puts duplicates under one key, so the loop below can name the id
+    // that occurs twice and the places where it stands.
+    for (const MenuEntry& entry : Commands(MainMenu()))
+        paths[entry.item->id].push_back(entry.path);
+    for (const auto& [id, places] : paths)
+        EXPECT_EQ(places.size(), 1u) << id << " at " << ::testing::PrintToString(places);
     // The 139 entries of menu 128 and Import beside Export.
-    EXPECT_EQ(count.size(), 140u);
+    EXPECT_EQ(paths.size(), 140u);
 }
 
 // Starts from the menu texts and looks for a matching accelerator, so accelerators that no menu
 // text shows do not matter here.
 TEST(CommandTable, EveryShownKeyIsAnAcceleratorOfItsCommand) {
     int shown = 0;
-    for (const MenuItem* item : Commands(MainMenu())) {
-        const std::string key = ShownKeyText(item->english);
+    for (const MenuEntry& entry : Commands(MainMenu())) {
+        const std::string key = ShownKeyText(entry.item->english);
         if (key.empty())
             continue;
         ++shown;
-        bool bound = false;
-        // Key text and command id must match in the same entry; a shown key that is bound to
-        // another command does not count.
-        for (const Accelerator& accelerator : Accelerators())
-            bound = bound || (ChordText(accelerator) == key && accelerator.commandId == item->id);
-        EXPECT_TRUE(bound) << item->english;
+        // All ids the shown key is bound to. There must be just the one of this command; a failure
+        // lists the others, or nothing when the key is not bound at all.
+        std::vector<int> ids;
+        for (const Accelerator& accelerator : Accelerators()) {
+            if (ChordText(accelerator) == key)
+                ids.push_back(accelerator.commandId);
+        }
+        EXPECT_EQ(ids, std::vector<int>{entry.item->id}) << entry.path << " shows " << key;
     }
     // Database, Snap, five display modes, four views and the eight Flip 90 entries.
     EXPECT_EQ(shown, 19);
@@ -139,9 +171,12 @@
         {" ", 32927},       {"Shift-Up", 32549}, {"Ctrl-N", 57600}, {"3", 32888},
     };
     std::map<std::string, int> bound;
-    // The text is the map key, so if two accelerators gave the same text the later one would win.
-    for (const Accelerator& accelerator : Accelerators())
-        bound[ChordText(accelerator)] = accelerator.commandId;
+    // The text is the map key, so two accelerators with the same text would hide one another; each
+    // text must therefore be new to the map.
+    for (const Accelerator& accelerator : Accelerators()) {
+        const std::string chord = ChordText(accelerator);
+        EXPECT_TRUE(bound.emplace(chord, accelerator.commandId).second) << chord;
+    }
     for (const auto& [chord, id] : expected)
         EXPECT_EQ(bound[chord], id) << chord;
     int insertAndDelete = 0, f6 = 0;
@@ -151,7 +186,8 @@
         if (accelerator.key == Key::F6) {
             // Only Shift on its own selects 57681; F6 with any other modifiers must carry 57680.
             // The count below makes sure that there are just two such entries.
-            EXPECT_EQ(accelerator.commandId, accelerator.modifiers == kShift ? 57681 : 57680);
+            EXPECT_EQ(accelerator.commandId, accelerator.modifiers == kShift ? 57681 : 57680)
+                << ChordText(accelerator);
         }
         f6 += accelerator.key == Key::F6;
     }
@@ -171,7 +207,7 @@
         if (toolbar[i] == 0)
             separators.push_back(i);
         else
-            EXPECT_NE(FindMenuCommand(toolbar[i]), nullptr) << toolbar[i];
+            EXPECT_NE(FindMenuCommand(toolbar[i]), nullptr) << toolbar[i] << " at index " << i;
     }
     EXPECT_EQ(separators, (std::vector<size_t>{2, 8, 16, 21, 26, 33, 35}));
     EXPECT_EQ(toolbar.front(), 57643);
@@ -193,6 +229,50 @@
     ADD_FAILURE() << "no Export entry";
 }
 
+// The ids are unique, so each must lead back to its own entry in the table, however deep it stands.
+TEST(CommandTable, FindMenuCommandGivesTheEntryOfEveryId) {
+    for (const MenuEntry& entry : Commands(MainMenu()))
+        EXPECT_EQ(FindMenuCommand(entry.item->id), entry.item) << entry.path;
+}
+
+TEST(CommandTable, FindMenuCommandGivesNothingForOtherIds) {
+    std::set<int> ids;
+    for (const MenuEntry& entry : Commands(MainMenu()))
+        ids.insert(entry.item->id);
+    ASSERT_FALSE(ids.empty());
+    // Popups carry the id 0, but they are no commands and must not be found by it.
+    EXPECT_EQ(FindMenuCommand(0), nullptr);
+    EXPECT_EQ(FindMenuCommand(-1), nullptr);
+    // The set is sorted, so this is one past the largest id of the menu.
+    EXPECT_EQ(FindMenuCommand(*ids.rbegin() + 1), nullptr);
+    // A key may be bound to a command that the menu does not offer.
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (!ids.contains(accelerator.commandId)) {
+            EXPECT_EQ(FindMenuCommand(accelerator.commandId), nullptr) << ChordText(accelerator);
+        }
+    }
+}
+
+TEST(CommandTable, MenuItemTextFollowsTheLanguage) {
+    for (const MenuEntry& entry : Entries(MainMenu())) {
+        const MenuItem& item = *entry.item;
+        EXPECT_STREQ(MenuItemText(item, Language::English), item.english) << entry.path;
+        EXPECT_STREQ(MenuItemText(item, Language::TraditionalChinese), item.chinese) << entry.path;
+    }
+}
+
+// Runs over the texts as they stand in the table; the cases further down pin exact results.
+TEST(CommandTable, PlainTextsOfTheMenuHaveNoKeyAndNoPadding) {
+    for (const MenuEntry& entry : Entries(MainMenu())) {
+        for (const Language language : {Language::English, Language::TraditionalChinese}) {
+            const std::string plain = PlainMenuText(MenuItemText(*entry.item, language));
+            EXPECT_FALSE(plain.empty()) << entry.path;
+            EXPECT_EQ(plain.find('\t'), std::string::npos) << entry.path;
+            EXPECT_FALSE(plain.ends_with(' ')) << entry.path;
+        }
+    }
+}
+
 // One menu text, what must be left of it without its marks, and the key it shows, or "" for none.
 struct PlainCase {
     const char* text;
@@ -212,7 +292,7 @@
 // In "Cut&&&Paste" the first two ampersands stand for one real one and the third is a mnemonic
 // mark, which gives "Cut&Paste". A bracketed mnemonic like "(&B)" goes with its brackets, while
 // the dots after "(&A)" stay. Spaces before the tab are trimmed, and a lone ampersand at the end
-// is dropped.
+// is dropped. The last case has a real ampersand, a mnemonic and a shown key in one text.
 INSTANTIATE_TEST_SUITE_P(
     CommandTable, PlainMenuTextCase,
     ::testing::Values(PlainCase{"Normal &wire frame       \tW", "Normal wire frame", "W"},
@@ -220,7 +300,9 @@
                       PlainCase{"&Down        \tCtrl-Down", "Down", "Ctrl-Down"},
                       PlainCase{"關於 Orvane(&A)...", "關於 Orvane...", ""},
                       PlainCase{"資料庫(&B)\tB", "資料庫", "B"}, PlainCase{"Close", "Close", ""},
-                      PlainCase{"Trailing&", "Trailing", ""}));
+                      PlainCase{"Trailing&", "Trailing", ""}, PlainCase{"Im&port", "Import", ""},
+                      PlainCase{"輸入(&P)", "輸入", ""},
+                      PlainCase{"Cut&&&Paste\tCtrl-X", "Cut&Paste", "Ctrl-X"}));
 
 }  // namespace
 }  // namespace orvane
